Make animated GIF frames smaller when their content changes from top to bottom. Today, once the LZW string table is full, it is always kept to the end of the frame. That suits frames whose sprites repeat throughout. When the lower rows look nothing like the upper ones, though, those rows are coded almost pixel by pixel and can take more space than the raw indices. Each frame should be stored in whichever form is smaller: full table kept, or cleared and learnt again. No frame may grow, and decoded pictures must stay identical.

The LZW encoder in this file has one fixed policy for a full table. In the encoding loop, a new string is stored only while `next_ < kMaxCodes - 1`. After that point the loop still emits the current prefix, but it learns nothing more for the rest of the frame. The class comment presents this as a deliberate choice: a game's frame repeats what its first rows taught, and the whole game's GIF came out 17% smaller that way.

That reasoning holds for frames with the same sprites all over, but it says nothing about the others. A frame with a detailed scene at the top and a text panel or a flat area at the bottom fills the table with strings from the scene. The panel then finds almost none of its own sequences in the table. Each code covers one or two pixels, and each code is at its widest, because codes close to 4095 need 12 bits.

Here is a concrete case. Take a palette stored in 7-bit indices, so that the clear code is 128 and strings start at 130. Suppose the upper rows give out the last free code just before a 300 by 100 region in one index that those rows never used. No string in the table contains that index, so under the present lines each of the 30000 pixels becomes its own 12-bit code. That is 45000 bytes before the block lengths, although the raw indices would take only 30000 bytes.

With a clear at that point the same region is cheap. The table starts again, and the run is covered by strings of length 1, 2, 3 and so on, so 245 codes are enough for 30000 pixels. Those codes are 8 or 9 bits wide, which comes to less than 300 bytes. The gap is large enough that the fixed policy is worth revisiting for such frames.

Simply switching to clearing would be wrong, because it would lose the gain that the comment records for ordinary game frames. I could also watch the compression ratio and clear when it drops, but that needs a window and a threshold, and any values I pick would suit some pictures and hurt others. Encoding the frame both ways and keeping the smaller result needs no tuning, and it guarantees that no frame's codes grow. So `encode` takes a `WhenFull` argument, and a small helper in the state, `encodeIndices`, does the comparison.

The second encoding costs time, so I want to avoid it where it cannot help. The two policies differ only at the moment when a string finds no free code. `encode` therefore returns whether that happened, and `encodeIndices` stops after the first pass when it did not. A 16 by 16 rectangle with 7-bit indices shows this: the loop runs 255 times, so the codes given out stay below 385, far from the limit. Such a frame gets one pass and the same bytes as today.

Where the table does fill, the clearing pass can still be cut short. It receives the size of the first result as `limit` and gives up if it already holds that many bytes when it is about to clear. Checking only at a clear keeps the test out of the path that runs for each pixel, and the overshoot is at most what one filling of the table produces. An abandoned result is incomplete, but it is never smaller than `limit`, so the strict `recoded.size() < coded.size()` comparison rejects it. A tie also keeps the first form, so the output changes only when it shrinks.

The order of operations at a clear matters. The prefix is emitted first, because its pixels are already consumed. Then the clear code goes out while `width_` still has its old value, since a decoder reads that code at the width it has reached. Only after that does `restart` set `next_` and `width_` back and empty the slots. The pixel `c` becomes the new prefix as before, so it is the first code after the clear. The slot index `at` is not used again after the table is emptied.

`restart` must not touch the partly filled byte in the middle of a frame. Its lines reset only `next_`, `width_` and `slots_`, so the bits waiting to be written carry over and the stream stays continuous. Until now it probably ran only at the start of a frame, so I give it a comment that states this property. If the clear falls on the last pixel, the code after the loop emits that pixel and then the end code, both at the narrow width, which is what a decoder expects there.

In `writeFrame` only the encoding call changes. The loop that hands `coded` to giflib block by block does not care which policy produced the bytes, because both have the same sub-block layout. Swapping the two vectors lets both buffers be reused from frame to frame. The class comment has to change as well, since it currently says that the full table is always kept.

For callers, the public interface stays as it is. The headless runner calls `add` with its pixels and frame time and needs no change. Palettes, delays and rectangles are settled before the encoding call, so the decoded pictures are the same. The price is extra work for each frame that fills the table. That work probably happens on the writing thread, so a caller would notice it only when it has to wait for the previous frame.

A test should write a picture with noisy upper rows and a flat or differently patterned lower part, decode the file and compare every pixel, because a wrong width after a clear would corrupt everything that follows. It should also check that this file is far smaller than 12 bits per pixel for the lower part would give. A second picture with one pattern repeated throughout should decode correctly too and be no larger than before. A rectangle of a few pixels covers the path where the table never fills.

@@ -45,13 +45,23 @@
 
 // GIF's LZW for one frame's palette places: the codes in the file's sub-blocks (a length byte,
 // then at most 255 bytes), without the empty block that ends them. It is written here rather
-// than left to giflib's line writer for one choice: once the table holds its 4096 strings, it is
-// kept to the frame's end instead of being cleared and learnt again. A game's frame repeats what
-// its first rows taught (the same sprites all over), and the whole game's GIF came out 17%
-// smaller so. (Decoders take a full table without a clear: the format lets the encoder choose.)
+// than left to giflib's line writer for one choice: what becomes of the table once it holds its
+// 4096 strings. A game's frame mostly repeats what its first rows taught (the same sprites all
+// over), and the whole game's GIF came out 17% smaller with the full table kept to the frame's
+// end than with it cleared and learnt again. A frame whose lower rows are unlike its first ones
+// (a panel of text under a scene) is smaller the other way, so the caller says which.
+// (Decoders take a full table with or without a clear: the format lets the encoder choose.)
 class LzwEncoder {
 public:
-    void encode(const GifByteType* pixels, std::size_t count, int minBits, std::vector<GifByteType>& out) {
+    // A full table is kept to the frame's end, or cleared and learnt again each time.
+    enum class WhenFull { Keep, Clear };
+
+    // Encodes `count` palette places into `out`. False when no string was refused for want of a
+    // free code: the other WhenFull would give the same bytes. With Clear, it gives up at a
+    // clear that finds `limit` bytes in `out` already: `out` is then incomplete, and no smaller
+    // than `limit`. (Keep takes no notice of `limit`.)
+    bool encode(const GifByteType* pixels, std::size_t count, int minBits, WhenFull whenFull, std::size_t limit,
+                std::vector<GifByteType>& out) {
         out_ = &out;
         out.clear();
         out.push_back(0);   // the first block's length, filled in as it grows
@@ -65,8 +75,9 @@
         if (count == 0) {
             emit(clearCode_ + 1);
             finish();
-            return;
-        }
+            return false;
+        }
+        bool filled = false;   // some string found no free code
         std::uint32_t prefix = pixels[0];
         for (std::size_t i = 1; i < count; ++i) {
             const std::uint32_t c = pixels[i];
@@ -79,12 +90,22 @@
                 continue;
             }
             emit(prefix);
-            if (next_ < kMaxCodes - 1) slots_[at] = (key << 12) | next_++;   // the empty slot the search ended on
+            if (next_ < kMaxCodes - 1) {
+                slots_[at] = (key << 12) | next_++;   // the empty slot the search ended on
+            } else {
+                filled = true;
+                if (whenFull == WhenFull::Clear) {
+                    if (out.size() >= limit) return true;
+                    emit(clearCode_);   // in the width reached so far: the decoder narrows after it
+                    restart();
+                }
+            }
             prefix = c;
         }
         emit(prefix);
         emit(clearCode_ + 1);
         finish();
+        return filled;
     }
 
 private:
@@ -97,6 +118,8 @@
 
     static std::uint32_t hash(std::uint32_t key) { return (key * 2654435761u) >> (32 - 13); }
 
+    // Empties the table and narrows the codes again, at the frame's start and after a clear code
+    // inside it; the bits not put yet stay.
     void restart() {
         next_ = clearCode_ + 2;
         width_ = minBits_ + 1;
@@ -165,6 +188,7 @@
     std::size_t marked = 0;              // how many
     std::vector<GifByteType> indices;    // the frame's rectangle as palette places
     std::vector<GifByteType> coded;      // and as the file stores them
+    std::vector<GifByteType> recoded;    // coded the other way, to compare
     LzwEncoder lzw;
     bool first = true;
     //   Shared, under `lock`:
@@ -341,6 +365,16 @@
         return true;
     }
 
+    // Codes the first `count` of `indices` into `coded`, with the full table kept or cleared,
+    // whichever is smaller (kept when they are equal). Most small rectangles never fill the
+    // table and are coded once; the second coding stops early when it cannot win.
+    void encodeIndices(std::size_t count, int minBits) {
+        using WhenFull = LzwEncoder::WhenFull;
+        if (!lzw.encode(indices.data(), count, minBits, WhenFull::Keep, 0, coded)) return;
+        lzw.encode(indices.data(), count, minBits, WhenFull::Clear, coded.size(), recoded);
+        if (recoded.size() < coded.size()) coded.swap(recoded);
+    }
+
     // Writes the pending picture as a frame shown for `delay` hundredths of a second. Only the
     // pixels that differ from what the canvas shows are sent and choose the palette; the others
     // inside their rectangle keep the canvas (below). When they have more colours than a palette
@@ -451,7 +485,7 @@
         bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
                   EGifPutImageDesc(gif, r.x, r.y, r.w, r.h, false, map) == GIF_OK;
         // The codes, block by block, then the empty block that ends them.
-        lzw.encode(indices.data(), count, std::max(2, bits), coded);
+        encodeIndices(count, std::max(2, bits));
         for (std::size_t at = 0; ok && at < coded.size(); at += std::size_t{coded[at]} + 1)
             ok = (at == 0 ? EGifPutCode(gif, std::max(2, bits), &coded[at]) : EGifPutCodeNext(gif, &coded[at])) == GIF_OK;
         ok = ok && EGifPutCodeNext(gif, nullptr) == GIF_OK;
